The block arithmetic of a volume record is checked with one block size at a time: rounding a byte count up to blocks is tried with 1024-byte blocks, and positions with 4096-byte ones. The container format allows 1024, 2048, 4096 and 8192, so a mistake that shows only with another size goes unnoticed. Please have block index, offset in block and blocks needed checked with all four sizes, at the start, around the first block boundary and at the largest 32-bit value. A failure should tell which block size it concerns. The existing checks stay as they are.

The arithmetic under test is small. BlockIndex shifts a position right by the low byte of header.blockShift, OffsetInBlock masks it with header.blockSize - 1, and BlocksFor adds one to the index when the offset is not zero. The result therefore depends on two header fields that have to agree with each other, and the format permits four such pairs: 1024 with 10, 2048 with 11, 4096 with 12 and 8192 with 13.

The present checks pin down only part of that. The rounding test sets blockSize to 1024 and blockShift to 10, and ends with 0xFFFFFFFF bytes needing 0x400000 blocks. The position test ends by expecting offset 1 for position 4097, which fits a block of 4096 bytes. A BlocksFor that divided by 1024 whatever the header says would pass the rounding test, and an OffsetInBlock that always masked with 4095 would pass that last position check. Neither would be right for a volume formatted with 8192-byte blocks.

I want one table with the four size and shift pairs, and two tests that loop over it: one for BlockIndex and OffsetInBlock, one for BlocksFor. The counts test that follows the insertion point already starts from a local struct of expected values, so a table with a loop suits the file better than parameterised tests, which would need an instantiation and a fixture class for four rows. The table has to sit at namespace scope because two tests read it, and a small helper that builds a zeroed Volume from a row keeps the setup of both header fields in one place.

The table also carries the index of the block that holds position 0xFFFFFFFF, written as a literal: 0x3FFFFF, 0x1FFFFF, 0xFFFFF and 0x7FFFF. I could compute it in the test as 0xFFFFFFFF shifted by blockShift, but that would repeat the very expression BlockIndex evaluates, and a test that copies the formula says little. The literals are easy to verify by hand, since each one is half the previous one, rounded down.

The interesting positions are the same for every size, so they can be written in terms of blockSize: 0, the last byte of the first block, the first byte of the second block, and the largest 32-bit value. With 8192-byte blocks, position 8191 must give index 0 and offset 8191, position 8192 must give index 1 and offset 0, and 0xFFFFFFFF must give index 0x7FFFF and offset 8191. An OffsetInBlock with a fixed mask of 4095 would return 4095 for position 8191 and fail there. With 1024-byte blocks it would return 1024 for position 1024, where 0 is expected.

For BlocksFor the cases are an empty size, a single byte, one byte less than a block, exactly one block, one byte more, exactly two blocks, and 0xFFFFFFFF. With 2048-byte blocks, 2048 bytes need 1 block, 2049 need 2 and 4096 need 2. The largest size is the important one, because the common way of rounding up, adding blockSize - 1 before shifting, wraps in 32 bits. The present test guards against that for 1024 only. The new one expects the table's last index plus one, which is 0x80000 for 8192-byte blocks.

A loop has one drawback: a failing EXPECT_EQ reports the line, but several rows share that line and many expected values are plain 0, 1 or 2. I therefore put a SCOPED_TRACE with the block size at the top of each loop body. I stream into ::testing::Message rather than pass the number directly, because older GoogleTest versions probably accept only a message or string there.

The existing tests stay untouched. The position test goes ahead of the rounding test, and the new rounding test goes after it, so related checks stay together. The introductory comment of the file speaks only of given block sizes and shifts, so it should also say that counts, positions and rounding are checked with all four sizes. Nothing in the library has to change, because the inline functions already give these results for each of the four pairs.

@@ -3,7 +3,8 @@
  * records from g_VolumeListHead and unlinks them again in TearDown. VolumeFind matches names whole
  * and without regard to case. It reports the record just before the match, which is the head
  * marker itself when the match comes first, and it clears that pointer when there is no match. The
- * VolumeRecord tests give counts and positions for given block sizes and shifts.
+ * VolumeRecord tests give counts and positions for given block sizes and shifts; counts, positions
+ * and rounding up are each checked with all four block sizes of the format.
  */
 #include "volume/volume.h"
 
@@ -92,6 +93,21 @@
   EXPECT_EQ(GetError(), 0u);
 }
 
+// The block sizes of the format with their shifts, and the block that holds position 0xFFFFFFFF.
+struct BlockGeometry {
+  uint32_t blockSize, blockShift, lastBlock;
+};
+constexpr BlockGeometry kBlockGeometries[] = {
+    {1024, 10, 0x3FFFFF}, {2048, 11, 0x1FFFFF}, {4096, 12, 0xFFFFF}, {8192, 13, 0x7FFFF}};
+
+// A zeroed record but for the block size and its shift.
+Volume VolumeWith(const BlockGeometry& geometry) {
+  Volume volume = {};
+  volume.header.blockSize = geometry.blockSize;
+  volume.header.blockShift = geometry.blockShift;
+  return volume;
+}
+
 // Nodes are blockSize / 64, entries blockSize / 32, words blockSize / 4, and the chain holds three
 // words fewer: 1024 gives 16, 32, 256 and 253.
 TEST(VolumeRecord, counts_follow_from_the_block_size) {
@@ -123,6 +139,22 @@
   EXPECT_EQ(OffsetInBlock(&volume, 4097), 1u);
 }
 
+TEST(VolumeRecord, positions_split_at_the_block_boundary_for_every_block_size) {
+  for (const BlockGeometry& geometry : kBlockGeometries) {
+    SCOPED_TRACE(::testing::Message() << "block size " << geometry.blockSize);
+    const Volume volume = VolumeWith(geometry);
+    const uint32_t size = geometry.blockSize;
+    EXPECT_EQ(BlockIndex(&volume, 0), 0u);
+    EXPECT_EQ(OffsetInBlock(&volume, 0), 0u);
+    EXPECT_EQ(BlockIndex(&volume, size - 1), 0u);
+    EXPECT_EQ(OffsetInBlock(&volume, size - 1), size - 1);
+    EXPECT_EQ(BlockIndex(&volume, size), 1u);
+    EXPECT_EQ(OffsetInBlock(&volume, size), 0u);
+    EXPECT_EQ(BlockIndex(&volume, 0xFFFFFFFF), geometry.lastBlock);
+    EXPECT_EQ(OffsetInBlock(&volume, 0xFFFFFFFF), size - 1);
+  }
+}
+
 TEST(VolumeRecord, blocks_for_a_size_are_rounded_up) {
   Volume volume = {};
   volume.header.blockSize = 1024;
@@ -135,5 +167,20 @@
   EXPECT_EQ(BlocksFor(&volume, 0xFFFFFFFF), 0x400000u);
 }
 
+TEST(VolumeRecord, blocks_are_rounded_up_for_every_block_size) {
+  for (const BlockGeometry& geometry : kBlockGeometries) {
+    SCOPED_TRACE(::testing::Message() << "block size " << geometry.blockSize);
+    const Volume volume = VolumeWith(geometry);
+    const uint32_t size = geometry.blockSize;
+    EXPECT_EQ(BlocksFor(&volume, 0), 0u);
+    EXPECT_EQ(BlocksFor(&volume, 1), 1u);
+    EXPECT_EQ(BlocksFor(&volume, size - 1), 1u);
+    EXPECT_EQ(BlocksFor(&volume, size), 1u);
+    EXPECT_EQ(BlocksFor(&volume, size + 1), 2u);
+    EXPECT_EQ(BlocksFor(&volume, 2 * size), 2u);
+    EXPECT_EQ(BlocksFor(&volume, 0xFFFFFFFF), geometry.lastBlock + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orba
